When the server is stopped, a request that a worker is still handling runs to its end, but its reply is thrown away and the client only sees the connection close. A reply that is partly sent at that moment is cut off too. The client cannot tell whether its request took effect.

Stopping should send these replies before their connections are closed, and a reply built while the server stops should tell the client that the connection will close. A client that does not read must not hold up the stop for more than two seconds, or the write timeout if that is shorter. Requests still waiting for a worker are dropped as today.

The comment above `HttpServer::stop` states the present behaviour openly: a running job finishes, but its completion is never sent, and open connections are closed without a reply. The code after the worker joins agrees, because it goes straight to calling `::close` on every descriptor in `connections`. So `stop` already pays the full cost of waiting for the handler and then discards the only thing that the client was waiting for.

This matters most for requests that change something. The handler has run and its effect has happened, yet the client sees a bare end of stream and may reasonably retry. The header describes `stop` as finishing the requests that the workers are running, and a caller would probably expect that to include the reply.

Take a kept-alive request whose handler is still running when `stop` is called. Today `handle` builds a `Completion` with `job.keepAlive` true, so the reply says `Connection: keep-alive` and `close` is false. The completion goes into the vector, the worker is joined, and the descriptor is closed, so the client receives zero bytes of the reply. With the change, `stopping` is already true when the worker serializes, so `keepAlive` becomes false, the reply says `Connection: close`, and `finishReplies` sends it before the descriptor is closed.

The right moment for the work is after both joins. Once the loop thread and the workers have ended, nothing else uses the connections, so the thread that called `stop` can take them over without a lock. No further completion can arrive either, which means that one call to `takeCompletions` collects everything that is left. The ownership comments on `Impl` and on the connection map have to mention this handover, since they name the loop thread as the only owner.

The alternative is to keep the loop thread running until the workers have finished. That would reverse the order that `stop` relies on, where the loop ends first so that no new job is queued. The loop would then need a second mode in which it writes but does not accept or dispatch. A separate short phase after the joins leaves the shutdown order as it is, and it can still reuse `takeCompletions` and `onEvent` instead of a second copy of the sending code.

Reusing `onEvent` needs some care, because it probably also reads and parses input on connections that are not writing. A request parsed at this point could be queued with no worker left to run it. Input that nobody reads would also make `epoll_wait` return at once, over and over. I therefore close every connection whose stage is not `Writing` before the waiting starts, and I take the listening socket out of the epoll set first. The connections closed there include those of queued jobs, which get no reply today either.

A connection can also return to reading once its reply is out, if neither `closeAfterWrite` nor `peerClosed` is set. That is the case for a large kept-alive reply that was already under way before `stop` was called. `replySent` therefore has to treat `stopping` as a further reason to end the connection. Putting the check there covers replies started by the loop as well as those started by `finishReplies`, whatever their completion said about keeping the connection.

The wait needs a bound, since a client may never read its reply. `writeTimeout` is the natural setting, but its default is 60,000 ms, and a minute is too long for a shutdown to depend on one stalled client. I add a constant of 2000 ms and use the smaller of the two. With the default, the sending phase waits at most 2000 ms, and with a `writeTimeout` of 300 ms it waits at most 300 ms. The limit covers the phase as a whole, so a client that reads a few bytes at a time cannot extend it.

The cost in the common case is small. If each reply fits into its socket buffer, `takeCompletions` hands them all to the kernel, no connection is left in `Writing`, and the loop in `finishReplies` ends before its first `epoll_wait`. Idle kept-alive connections do not delay the stop at all. Only a reply that the socket does not take whole makes the stop longer than it is today.

Some edge cases need no extra code. A client that has gone away while its handler ran should make the send fail, and `takeCompletions` probably just closes that connection, though this is worth checking. An interrupted `epoll_wait` returns -1, so the inner loop is skipped and the remaining time is computed again. If the limit passes with a reply unfinished, the existing cleanup in `stop` closes what remains in the map.

One limit of this approach is deliberate. A connection whose reply has been handed to the kernel is not held open until the client closes its side. Waiting for that would let any client that keeps its socket open delay each stop up to the limit, even after it has received everything. The kernel normally goes on delivering the bytes it has accepted after the descriptor is closed, so I accept this.

A test should block a handler, call `stop` from another thread, release the handler once the stop has begun, and check that the client reads the whole reply followed by end of stream. It should also expect `Connection: close` on that reply, provided that the handler is released only after `stopping` is set. A second test should give a reply too large for the socket buffers to a client that reads slowly, stop the server halfway, and expect the full body. A third should use a client that never reads together with a short `writeTimeout`, and check that `stop` returns soon after that time.

@@ -46,6 +46,9 @@
 constexpr std::size_t kReadBudget = 1 << 20;
 /// How long a closing connection's unread input is drained so the client sees the reply.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+/// Longest time a stopping server spends sending the replies that are still under way; a shorter
+/// writeTimeout takes precedence.
+constexpr std::chrono::milliseconds kStopWriteTime{2000};
 
 // Builds the text of the status line. A code not listed gets a generic phrase chosen by its class:
 // 418 gives "Error" and 299 gives "OK".
@@ -128,7 +131,8 @@
 // The loop thread alone owns the epoll set, the listening socket and every Connection. Workers
 // receive a Job that carries only the connection's tag, run the handler, and queue a Completion
 // with the same tag before waking the loop through the eventfd. No worker ever touches a
-// Connection, and a completion whose tag is no longer in the map is dropped.
+// Connection, and a completion whose tag is no longer in the map is dropped. Once stop() has joined
+// the loop and the workers, the thread that called it takes over what the loop thread owned.
 struct HttpServer::Impl {
   // Routes are tried in the order they were added. The first one with the same method whose regex
   // matches the whole path wins.
@@ -190,7 +194,7 @@
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> connectionCount{0};
 
-  // Owned by the loop thread.
+  // Owned by the loop thread, and by the thread in stop() once the loop has ended.
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
   // Tags come from a 64-bit counter and are never reused. A late completion therefore cannot land
   // on a newer connection that reuses the same descriptor number.
@@ -306,7 +310,10 @@
     if (!routed) res.status = 404;
     finish(req, res);
     // The reply is serialized on the worker, so the loop only has to copy bytes to the socket.
-    Completion done{job.tag, serialize(res, job.keepAlive, !head), !job.keepAlive};
+    // A stopping server takes no further request, so the reply announces the close even if the
+    // connection was to be kept when the job was dispatched.
+    const bool keepAlive = job.keepAlive && !stopping;
+    Completion done{job.tag, serialize(res, keepAlive, !head), !keepAlive};
     {
       std::lock_guard lock(completionsMutex);
       completions.push_back(std::move(done));
@@ -490,7 +497,9 @@
   bool replySent(Connection& c) {
     // A peer that has already closed cannot read anything more, so the connection is closed at
     // once.
-    if (c.closeAfterWrite || c.peerClosed) {
+    // While the server stops, no connection goes back to reading requests: a request parsed now
+    // would be queued with no worker left to run it.
+    if (c.closeAfterWrite || c.peerClosed || stopping) {
       if (c.peerClosed) {
         close(c);
         return false;
@@ -694,6 +703,42 @@
     }
   }
 
+  // True while some connection still has part of a reply to send.
+  bool anyWriting() const {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+      return entry.second->stage == Stage::Writing;
+    });
+  }
+
+  // Sends the replies that are finished but not yet out. stop() calls this after joining the loop
+  // and the workers, so no other thread uses the connections and no more completions arrive.
+  void finishReplies() {
+    // A client waiting in the backlog would keep the listening socket readable and make every
+    // epoll_wait below return at once.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    // Starts the replies that the loop did not pick up. Those that fit the socket buffer go out
+    // whole here. This also resets the eventfd, which nobody writes to any more.
+    takeCompletions();
+    // The other connections have nothing left to send, and their input must not be parsed now.
+    std::vector<std::uint64_t> others;
+    for (const auto& [tag, c] : connections) {
+      if (c->stage != Stage::Writing) others.push_back(tag);
+    }
+    for (std::uint64_t tag : others) close(*connections.at(tag));
+
+    // One limit for the whole phase, so a client that reads a few bytes at a time cannot extend
+    // it.
+    const Clock::time_point until =
+        Clock::now() + std::min(options.writeTimeout, kStopWriteTime);
+    epoll_event events[256];
+    while (anyWriting()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      int n = epoll_wait(epollFd, events, 256, static_cast<int>(left.count()));
+      for (int i = 0; i < n; ++i) onEvent(events[i].data.u64, events[i].events);
+    }
+  }
+
   // Returns the port actually bound, so a port of 0 yields the one the system picked. It returns 0
   // on failure. An empty host with AI_PASSIVE binds the wildcard address, and the first address
   // that binds and listens wins.
@@ -778,7 +823,9 @@
 }
 
 // The loop stops first so that no new job is queued. Queued jobs are discarded, and a job already
-// running finishes, but its completion is never sent. Open connections are closed without a reply.
+// running finishes. Its reply is then sent, as is the rest of any reply already under way, within
+// kStopWriteTime or writeTimeout, whichever is shorter. All other connections are closed without a
+// reply.
 void HttpServer::stop() {
   Impl& i = *impl_;
   if (!i.loopThread.joinable()) return;
@@ -794,6 +841,8 @@
   i.jobsReady.notify_all();
   for (std::thread& worker : i.workers) worker.join();
   i.workers.clear();
+  i.finishReplies();
+  // What is left here either has its whole reply in the kernel or did not take it in time.
   for (auto& [tag, connection] : i.connections) ::close(connection->fd);
   i.connections.clear();
   i.connectionCount = 0;
